The tests of the result rows say little about the limits of the pieces a row is made of. Nothing checks that a row's date and time can be read back, or that an impossible one such as February 30 is refused. The decoding of a key's name, the padding of a text to a fixed width and the keys row of an exercise that asked for no letter also have no checks of their own. Please cover these empty, overlong and malformed inputs, so that a regression in reading or writing a row fails here instead of spoiling the register.

The date and time of a row is checked in one direction only. DataOraRiga is compared with exact strings, the last being "01-01-2000 00:00:00", but no check in this test file calls its counterpart LeggiDataOra directly. That function's declared contract is strict: exactly the written form, a real calendar date and a time of the 24-hour clock, and nothing otherwise. If that strictness were lost, a damaged row could enter the register under a wrong date, and no direct check would point at the cause.

The same kind of gap exists for three smaller pieces. CodiceTasto turns a key's name into its code and is exercised only through whole rows. RiempiByte cuts or fills a text to an exact number of bytes, and it is likewise seen only through finished table rows. RigaTasti has no case where the lists of letters and of confusions are both empty. In each of these the interesting inputs are the empty, the overlong and the foreign ones.

I prefer calling these functions directly to adding more whole rows. When a long row fails to parse, the failure does not say whether the date, the level or a key's name was at fault, and a bad date could be hidden behind another reason for refusing the row. A direct call leaves one possible cause, and streaming the input into the message shows which one it was. All four are already declared in the headers that the tests include, so no new include is needed and the program itself does not change.

For the date I want two tests. The first writes a moment with DataOraRiga and expects LeggiDataOra to return the same moment, for k7Marzo2006, for midnight on 29 February 2024 and for the last second of 2026. The second walks through texts that must give nothing. "02-29-2006 09:05:30" has the right shape, but 2006 is not a leap year, so a reader that checks only the shape would accept it. "02-29-2100 09:05:30" catches a leap-year rule that looks only at divisibility by four. Today neither text is passed to LeggiDataOra here; with the new test each must yield an empty optional.

The other refused dates cover the remaining ways to be wrong: an empty text, a date without its time, one digit too few or too many, slashes for hyphens, month 0 and month 13, day 0, 31 April, hour 24, minute 60 and second 75. I use 75 rather than 60 for the seconds, because 60 invites an argument about leap seconds that this contract does not settle. I also leave out a date with a trailing space, since padding belongs to the fixed-width table and deserves its own discussion.

For key names, a loop over kNomiTasti checks that the name used in the file gives back its code, so a name that joins that table later is covered without touching the test. Beside it, "a" must give the letter's own code and "#59" must give 59. The empty text, "as" and "Pippo" name no key and must give nothing. I do not assert anything about a lone "#", because the header's wording leaves open whether it is the key itself or a code cut short.

For the keys row, I take an exercise whose single wrong key came with no letter expected, which ContaTasti::Tasto receives as -1. With 12.5 seconds, no right keys, one error and no phrases, the row must end in "12;0;1;0;;" and its line end. The seconds are whole, the error stays in its own column, and both list fields are present but empty. Losing one of those separators would change the number of fields in the record.

RiempiByte needs only four comparisons: an empty text filled to three spaces, a text that already fits, one that is a byte too long, and a width of zero. These expectations come from the declared contracts and from the row format that the existing checks already fix. They should therefore hold for the program as it stands, and a failure would point to a real disagreement between a header comment and its function.

@@ -72,6 +72,17 @@
         EXPECT_FALSE(LeggiRigaTasti(rotta)) << rotta;
 }
 
+// No letter asked for: a wrong key typed outside the phrases counts in the
+// errors alone, and the two lists are there but empty.
+TEST(RigaTasti, WithoutLettersHasTwoEmptyLists)
+{
+    ContaTasti t;
+    t.Tasto(-1, 0, 'x', false);
+    const EsitoEsercizio e{"Rossi Mario", " Tastiella Liv3", 0, 1, 0, 0, 12.5, t};
+    EXPECT_EQ(RigaTasti(e, k7Marzo2006),
+              "Rossi Mario; Tastiella Liv3;03-07-2006 09:05:30;12;0;1;0;;\r\n");
+}
+
 // The game writes a key that is a separator by its code, but a row saved
 // by hand may name it as it is: read the same either way.
 TEST(RigaTasti, AKeyNamedByItselfReadsLikeItsCode)
@@ -96,6 +107,16 @@
         EXPECT_EQ(r->tasti->lettere, c.attese) << c.nome;
         EXPECT_EQ(r->tasti->confusioni, c.confuse) << c.nome;
     }
+}
+
+TEST(CodiceTasto, KnowsTheNamedKeysAndRefusesWhatNamesNone)
+{
+    for (const auto& n : kNomiTasti)
+        EXPECT_EQ(CodiceTasto(n.nelFile), n.codice) << n.nelFile;
+    EXPECT_EQ(CodiceTasto("a"), 'a');
+    EXPECT_EQ(CodiceTasto("#59"), 59);
+    for (const char* nome : {"", "as", "Pippo"})
+        EXPECT_FALSE(CodiceTasto(nome)) << nome;
 }
 
 struct CasoRiga {
@@ -203,6 +224,14 @@
                  "03-07-2006 09:05:30 Av:4 \r\n",
                  "Neri  Luca; Tastiella Liv3;44;2;03-07-2006 09:05:30;4\r\n"}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+TEST(RiempiByte, GivesExactlyTheBytesAskedFor)
+{
+    EXPECT_EQ(RiempiByte("", 3), "   ");
+    EXPECT_EQ(RiempiByte("abc", 3), "abc");
+    EXPECT_EQ(RiempiByte("abcd", 3), "abc");
+    EXPECT_EQ(RiempiByte("abc", 0), "");
+}
 
 struct CasoCampo {
     std::string nome, atteso;
@@ -310,6 +339,24 @@
     EXPECT_EQ(DataOraRiga({2000, 1, 1, 0, 0, 0}), "01-01-2000 00:00:00");
 }
 
+TEST(LeggiDataOra, ReadsBackWhatDataOraRigaWrites)
+{
+    for (const DataOra& quando :
+         {k7Marzo2006, DataOra{2024, 2, 29, 0, 0, 0}, DataOra{2026, 12, 31, 23, 59, 59}})
+        EXPECT_EQ(LeggiDataOra(DataOraRiga(quando)), quando) << DataOraRiga(quando);
+}
+
+// Another form, a day the calendar lacks, a time the clock never shows.
+TEST(LeggiDataOra, RefusesWhatIsNoMoment)
+{
+    for (const char* rotta :
+         {"", "03-07-2006", "03-07-2006 09:05:3", "03-07-2006 09:05:300", "03/07/2006 09:05:30",
+          "00-07-2006 09:05:30", "13-07-2006 09:05:30", "03-00-2006 09:05:30",
+          "04-31-2006 09:05:30", "02-29-2006 09:05:30", "02-29-2100 09:05:30",
+          "03-07-2006 24:00:00", "03-07-2006 09:60:30", "03-07-2006 09:05:75"})
+        EXPECT_FALSE(LeggiDataOra(rotta)) << rotta;
+}
+
 struct CasoBattute {
     int Battute;
     double Secondi;
